The clean-up and clearing tests for the font extent caches lean on `FontMetrCache`. `FontRealMetrCache` promises the same clean-up, yet the tests for postponing the next check and for switching the clean-up off with a zero never touch it, its check time is not compared, and its rectangle after `clear()` is thrown away. Please hold it to the same expectations, check that both caches are empty right after `clear()`, and cover a non-default limit and interval passed to `setCleanUp` on both. Otherwise the two could drift apart unnoticed. The existing checks should stay.

`FontMetrCache` and `FontRealMetrCache` are separate classes, and each has its own `checkCleanUp`, `m_lastCheck` and `setCleanUp`. The header of the second says its clean-up works as in `FontMetrCache`, but no shared base class enforces that. A slip in one copy of the logic therefore leaves the other correct, and only tests that run against both can catch it.

The present tests do this unevenly. The table test already looks for the clean-up message of both caches, but its last line compares `lastCheck()` for `metr` alone. The tests `ACheckWithoutCleanUpPutsTheNextCheck600SecondsOn` and `ZeroLimitOrIntervalSwitchesTheCleanUpOff` construct only a `FontMetrCache`. If `FontRealMetrCache` forgot to move its check time on after a check that empties nothing, none of these lines would fail.

An example shows what that mistake would look like. The clock starts at 1000, a cache holds 10000 strings, and a lookup of "x" at 1601 runs a check that empties nothing, because 10000 is not above the limit. The count becomes 10001. At 2200 the lookup of "y" must not check again, since only 599 seconds have passed, so the count becomes 10002. A cache that still had 1000 as its last check would see 1200 seconds, empty its tables and report 1. Today that sequence runs for `metr`. With `real` alongside it, the same wrong 1 would show up for the ink rectangles too.

I drive both caches in parallel inside the existing tests rather than turning them into typed tests. The table test already checks `metr` and `real` side by side, so this matches the surrounding style, and a failure prints the name of the cache concerned. A typed suite would need a second fixture around the replaced clock and would move checks that are fine where they are. The price is some repeated lines, which I accept in a test. Sharing the clock is safe because both caches are constructed at the same time and both are looked up after each advance.

The zero settings deserve the same treatment, because the header gives zero the same meaning in both classes. With a limit of 0, 20 strings and 10000 seconds gone by, the lookup of "x" must leave 21 strings; with an interval of 0, the lookup of "y" must leave 22. After `setCleanUp(10, 600)` the lookup of "z" must leave 1. This last step also establishes that switching the clean-up off does not count as having checked: had the disabled lookups moved the check time on, "z" would raise the count to 23.

The part about `clear()` is weaker than its comment suggests. It says that nothing of the remembered fonts is left behind, but it discards the rectangle that `real` returns, and it looks at the font count of one cache and the string count of the other. A stale table reached through the recent fonts could return a box without the test comparing it. I compare the result with a `QPainterPath` built for the same font and text, which is how the header defines the ink rectangle, and I check both counts on both caches.

I also want all four counts to be 0 directly after `clear()`, before any lookup. The header promises that every font and string is forgotten, and the state before the next lookup is the clearest place to test that. Checking only afterwards mixes two questions: whether the old entries went, and whether the new one was registered. With both sets of checks, a failure says which of the two went wrong.

One gap concerns both caches. The tests around `setCleanUp` here pass an interval of either 600, which is the default, or 0. A `setCleanUp` that ignored a positive interval would probably go unnoticed. I add a test that first confirms the defaults of 10000 strings and 600 seconds through the accessors, then sets 10 and 60 and reads those back.

The boundary matters in that test as well. With 11 strings cached at 1000, a lookup at 1060 must leave 11, because the interval has to be exceeded and not merely met. A lookup at 1061 must leave 1, namely the string just asked for. If the interval stayed at 600, the second lookup would still leave 11. The small limit keeps the test cheap, since it needs no thousands of strings to cross it.

The headers describe these results, but I infer from them that `FontRealMetrCache` follows the same order of check and insertion in each case; that still has to be confirmed by running the suite. I keep the present expectations for `metr` as they are, so that the wider coverage costs no existing check. Nothing in the caches themselves needs to change, because the accessors and `setCleanUp` are already public on both classes.

@@ -99,22 +99,31 @@
         EXPECT_EQ(fontCacheTestMessages.contains(QStringLiteral("FontRealMetrCache: cleaning up")), c.emptied);
         // A check after the interval sets the next one 600 s on, emptied or not.
         EXPECT_EQ(metr.lastCheck(), c.after > 600.0 ? fontCacheTestNow : 1000.0);
+        EXPECT_EQ(real.lastCheck(), c.after > 600.0 ? fontCacheTestNow : 1000.0);
     }
 }
 
 TEST_F(toolkit_forms_FontCaches, ACheckWithoutCleanUpPutsTheNextCheck600SecondsOn)
 {
     FontMetrCache metr;
+    FontRealMetrCache real;
     fontCacheTestFill(metr, 10000);
+    fontCacheTestFill(real, 10000);
     fontCacheTestNow += 601.0;
     metr.boundingRect(QStringLiteral("x"), fontCacheTestFont(12)); // 10,001 now, but checked before
+    real.boundingRect(QStringLiteral("x"), fontCacheTestFont(12));
     EXPECT_EQ(metr.stringCount(), 10001);
+    EXPECT_EQ(real.stringCount(), 10001);
     fontCacheTestNow += 599.0;
     metr.boundingRect(QStringLiteral("y"), fontCacheTestFont(12));
+    real.boundingRect(QStringLiteral("y"), fontCacheTestFont(12));
     EXPECT_EQ(metr.stringCount(), 10002);
+    EXPECT_EQ(real.stringCount(), 10002);
     fontCacheTestNow += 2.0;
     metr.boundingRect(QStringLiteral("z"), fontCacheTestFont(12));
-    EXPECT_EQ(metr.stringCount(), 1);
+    real.boundingRect(QStringLiteral("z"), fontCacheTestFont(12));
+    EXPECT_EQ(metr.stringCount(), 1);
+    EXPECT_EQ(real.stringCount(), 1);
 }
 
 TEST_F(toolkit_forms_FontCaches, EntriesPerFontAndStringTheEmptyStringIncluded)
@@ -177,32 +186,82 @@
     // After clear() nothing of the remembered fonts is left behind.
     metr.clear();
     real.clear();
+    EXPECT_EQ(metr.fontCount(), 0);
+    EXPECT_EQ(metr.stringCount(), 0);
+    EXPECT_EQ(real.fontCount(), 0);
+    EXPECT_EQ(real.stringCount(), 0);
     EXPECT_EQ(metr.boundingRect(text, fontCacheTestFont(27)), QFontMetricsF(fontCacheTestFont(27)).boundingRect(text));
-    real.boundingRect(text, fontCacheTestFont(27));
+    QPainterPath path;
+    path.addText(0, 0, fontCacheTestFont(27), text);
+    EXPECT_EQ(real.boundingRect(text, fontCacheTestFont(27)), path.boundingRect());
     EXPECT_EQ(metr.fontCount(), 1);
+    EXPECT_EQ(metr.stringCount(), 1);
+    EXPECT_EQ(real.fontCount(), 1);
     EXPECT_EQ(real.stringCount(), 1);
 }
 
 TEST_F(toolkit_forms_FontCaches, ZeroLimitOrIntervalSwitchesTheCleanUpOff)
 {
     FontMetrCache metr;
+    FontRealMetrCache real;
     metr.setCleanUp(0, 600);
+    real.setCleanUp(0, 600);
     fontCacheTestFill(metr, 20);
+    fontCacheTestFill(real, 20);
     fontCacheTestNow += 10000.0;
     metr.boundingRect(QStringLiteral("x"), fontCacheTestFont(12));
+    real.boundingRect(QStringLiteral("x"), fontCacheTestFont(12));
     EXPECT_EQ(metr.stringCount(), 21);
+    EXPECT_EQ(real.stringCount(), 21);
     metr.setCleanUp(10, 0);
+    real.setCleanUp(10, 0);
     metr.boundingRect(QStringLiteral("y"), fontCacheTestFont(12));
+    real.boundingRect(QStringLiteral("y"), fontCacheTestFont(12));
     EXPECT_EQ(metr.stringCount(), 22);
+    EXPECT_EQ(real.stringCount(), 22);
     metr.setCleanUp(10, 600);
+    real.setCleanUp(10, 600);
     metr.boundingRect(QStringLiteral("z"), fontCacheTestFont(12));
-    EXPECT_EQ(metr.stringCount(), 1);
+    real.boundingRect(QStringLiteral("z"), fontCacheTestFont(12));
+    EXPECT_EQ(metr.stringCount(), 1);
+    EXPECT_EQ(real.stringCount(), 1);
 }
 
 TEST(toolkit_forms_FontCacheInstances, OneInstancePerDeliverable)
 {
     EXPECT_EQ(&FontMetrCache::instance(), &FontMetrCache::instance());
     EXPECT_EQ(&FontRealMetrCache::instance(), &FontRealMetrCache::instance());
+}
+
+// A limit and an interval given to setCleanUp hold in place of the defaults;
+// the given interval must be exceeded as the default one must.
+TEST_F(toolkit_forms_FontCaches, GivenLimitAndIntervalReplaceTheDefaults)
+{
+    FontMetrCache metr;
+    FontRealMetrCache real;
+    EXPECT_EQ(metr.maxStrings(), 10000);
+    EXPECT_EQ(metr.checkInterval(), 600);
+    EXPECT_EQ(real.maxStrings(), 10000);
+    EXPECT_EQ(real.checkInterval(), 600);
+    metr.setCleanUp(10, 60);
+    real.setCleanUp(10, 60);
+    EXPECT_EQ(metr.maxStrings(), 10);
+    EXPECT_EQ(metr.checkInterval(), 60);
+    EXPECT_EQ(real.maxStrings(), 10);
+    EXPECT_EQ(real.checkInterval(), 60);
+
+    fontCacheTestFill(metr, 11);
+    fontCacheTestFill(real, 11);
+    fontCacheTestNow += 60.0;
+    metr.boundingRect(QStringLiteral("0"), fontCacheTestFont(12));
+    real.boundingRect(QStringLiteral("0"), fontCacheTestFont(12));
+    EXPECT_EQ(metr.stringCount(), 11);
+    EXPECT_EQ(real.stringCount(), 11);
+    fontCacheTestNow += 1.0;
+    metr.boundingRect(QStringLiteral("0"), fontCacheTestFont(12));
+    real.boundingRect(QStringLiteral("0"), fontCacheTestFont(12));
+    EXPECT_EQ(metr.stringCount(), 1);
+    EXPECT_EQ(real.stringCount(), 1);
 }
 
 // Advances are whole pixels as QFontMetrics gives them (not the rounded
